The code that redraws keys after a colour dialog is cancelled mixes three ways of counting keys: key numbers from 1, list positions from 0, and special keys from 0 among themselves. The conversions are spelled out by hand wherever they are needed, as scattered plus and minus ones, and the two home-row marks are tied to bare numbers, 6 and 10. An off-by-one there would quietly redraw the wrong key. Please have each conversion stated once, with the home-row marks identified by their letters. Which keys are redrawn, and in what order, must stay the same.

The code behind a cancelled colour dialog has to turn a list of widgets into a list of keys and then draw those keys at rest. Everything it does depends on key numbers, which run from 1 to 54, with 1 to 47 for the character keys and 48 to 54 for the special ones. The containers it works with do not use those numbers directly, so conversions appear in almost every step.

In `redrawAfterCancel` the set of keys is a `std::bitset<charmodel::keyCount>`, whose bits start at 0. The function therefore writes `std::size_t(key - 1)` once when it marks a key and again when it reads the mark back. The two expressions have to agree, and nothing but care makes them agree.

`keyWidgets` goes the other way. It counts `k` from 0 and stores `k + 1`, then counts `j` from 0 and stores `charmodel::characterKeyCount + 1 + j`, then counts `k` from 0 once more for the lower labels. `restyleRestingKey` undoes the special-key formula with `key - charmodel::characterKeyCount - 1`. So the same relation is written forwards in one function and backwards in another, with no link between them.

The home-row marks are the least explained part. `ui->underScoreLeft` is stored with 6 and `ui->underScoreRight` with 10. These are the key numbers of f and j, because the letters take the numbers 1 to 26 in alphabetical order, but a reader has to count through the alphabet to confirm it.

None of this arithmetic is wrong today. What worries me is how a mistake would show itself. An index one too low gives another valid key for nearly every input, so there is no crash and no failed assertion. The wrong key is drawn at rest, and the key that still wears the dialog's colour stays as it is until something else redraws it. That is the defect this code exists to prevent, so the numbering deserves to be stated once.

I want the conversions together at the top, in the anonymous namespace next to `keysArea`. `listPlaceOfKey` gives the place of a key in a list or a bitset, `firstSpecialKey` and `isSpecialKeyNumber` say where the special keys begin, and `specialPlaceOfKey` gives the place of a special key among its own kind. With those in place, every loop can run over key numbers and convert only at the moment it touches a container. That direction suits the code, since `restyleRestingKey` and the values of the widget table are key numbers already.

The bitset goes behind a small class, `KeyNumberSet`, which takes key numbers in `insert` and hands key numbers out in `forEach`. The shift by one then lives in one private function that both use. I considered a `std::set<int>`, which would also avoid the shift and iterate in ascending order. Marking all keys after a rebuild would then need a loop of its own, though, and the fixed-size bitset already matches the fixed number of keys. Keeping the bitset and hiding its indexing is the smaller step.

Another possibility is to size the bitset one larger and leave bit 0 unused. That removes the subtraction, but `keys.set()` with no argument would then mark a key 0 that does not exist, and the reading loop would have to remember to skip it. It only moves the trap to another place.

For the widget table I merge the loop over character keys, the loop over special keys and the loop over lower labels into one loop from 1 to `charmodel::keyCount`. A special key contributes its face, a character key contributes its background and upper label, and both contribute their lower label. This changes the order in which entries are inserted. The order could only matter if one label were entered under two different key numbers, because the later insertion would win. A label presumably belongs to a single key, and for any one key the number stored is the same whichever entry comes first.

Take key 50, the third special key. Under the present lines `restyleRestingKey` computes 50 - 47 - 1, so `j` is 2, and the table stores that face under 47 + 1 + 2, which is 50 again. Under the new lines `firstSpecialKey` is 48, `specialPlaceOfKey(50)` is 2, and the table stores `specialFace(2)` under 50 directly. In the set, key 50 uses bit 49 in both versions.

The ends of the ranges are where a slip is most likely. Key 47 is the last character key: the present test `key > charmodel::characterKeyCount` is false for it, and `key >= firstSpecialKey` is false as well. Key 48 is the first special key, and both tests are true, with place 0. Key 54 gets special place 6 and list place 53, so it stays inside a bitset of 54 bits. These relations are constant expressions, so two `static_assert` lines can fix the first and last special place at compile time.

For the marks I look the keys up by letter, through `charmodel::indexOf` and `charmodel::keyNumber`. The letter f has index 5 and key number 6, and j has index 9 and key number 10, so the stored values do not change. The lookup is not a constant expression, but it happens twice per Cancel beside an insertion loop over all characters, so its cost is negligible. `indexOf` returns -1 for a character outside the 94, which cannot happen for these two literals; the comment on the helper states that condition.

What must not move is the visible result. Widgets that belong to no key still yield 0 from `keyOf.value(w)` and are still skipped, so `insert` never receives 0. After a rebuild of the keys' area every key is still marked. `forEach` walks upwards from 1, as the present loop does, so keys are restyled in the same order. The signatures of the three member functions stay as they are, and the call in the dialog code needs no attention.

A test should pin the behaviour at the boundaries rather than the helpers themselves. It would open a colour dialog, let something else restyle a widget of key 1, key 47, key 48 and key 54 in turn, cancel, and check that exactly that key ends in its resting look while its neighbours keep theirs. The two home-row marks deserve one case each, checked against the f and j keys. Those checks should hold equally before and after this work, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -13,10 +13,58 @@
 #include "colourdialogs.h"
 #include "restyle.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 // The keys' colour area.
 constexpr int keysArea = 1;
+
+// Keys go by their numbers here (1-54, see charactermodel.h). The window's
+// lists of key widgets start at 0, and the special keys are also counted from
+// 0 among themselves; the steps from a number to either place are these.
+
+// The place of key `key` (1-54) in a list that starts with key 1.
+constexpr int listPlaceOfKey(int key) { return key - 1; }
+
+// The special keys follow the character keys.
+constexpr int firstSpecialKey = charmodel::characterKeyCount + 1;
+constexpr bool isSpecialKeyNumber(int key) { return key >= firstSpecialKey; }
+
+// The place (0-6) of special key `key` (48-54) among the special keys.
+constexpr int specialPlaceOfKey(int key) { return key - firstSpecialKey; }
+static_assert(specialPlaceOfKey(48) == 0, "Backspace is the first special key");
+static_assert(specialPlaceOfKey(charmodel::keyCount) == 6, "the space bar is the last one");
+
+// The number of the key that carries `c`, one of the 94 characters.
+int keyOfCharacter(char c)
+{
+    return charmodel::keyNumber(charmodel::indexOf(QLatin1Char(c)));
+}
+
+// A set of keys, by their numbers.
+class KeyNumberSet
+{
+public:
+    void insert(int key) { bits.set(bitOf(key)); }
+    void insertAll() { bits.set(); }
+
+    // Calls use(key) for each key of the set, the lowest number first.
+    template <typename Use>
+    void forEach(Use use) const
+    {
+        for (int key = 1; key <= charmodel::keyCount; ++key) {
+            if (bits[bitOf(key)])
+                use(key);
+        }
+    }
+
+private:
+    static std::size_t bitOf(int key) { return std::size_t(listPlaceOfKey(key)); }
+
+    std::bitset<charmodel::keyCount> bits;
+};
 
 // The colour area a role's colour goes into (0: none).
 int areaOfRole(int role)
@@ -36,17 +84,14 @@
     if (rebuild)
         rebuildArea(area, undone);
     const QHash<const QWidget *, int> keyOf = keyWidgets();
-    std::bitset<charmodel::keyCount> keys;
+    KeyNumberSet keys;
     if (rebuild && area == keysArea)
-        keys.set();
+        keys.insertAll();
     for (const QWidget *w : undone.othersWidgets) {
         if (const int key = keyOf.value(w))
-            keys.set(std::size_t(key - 1));
+            keys.insert(key);
     }
-    for (int key = 1; key <= charmodel::keyCount; ++key) {
-        if (keys[std::size_t(key - 1)])
-            restyleRestingKey(key);
-    }
+    keys.forEach([this](int key) { restyleRestingKey(key); });
 }
 
 // True when something else rebuilt the area's looks while the dialog was
@@ -94,20 +139,22 @@
 QHash<const QWidget *, int> zorimel::keyWidgets() const
 {
     QHash<const QWidget *, int> keyOf;
-    for (int k = 0; k < charmodel::characterKeyCount; ++k) {
-        keyOf.insert(keyBackgrounds.at(k), k + 1);
-        keyOf.insert(keyUpperLabels.at(k), k + 1);
+    for (int key = 1; key <= charmodel::keyCount; ++key) {
+        const int place = listPlaceOfKey(key);
+        if (isSpecialKeyNumber(key)) {
+            keyOf.insert(specialFace(specialPlaceOfKey(key)), key);
+        } else {
+            keyOf.insert(keyBackgrounds.at(place), key);
+            keyOf.insert(keyUpperLabels.at(place), key);
+        }
+        keyOf.insert(keyLowerLabels.at(place), key);
     }
-    for (int j = 0; j < charmodel::keyCount - charmodel::characterKeyCount; ++j)
-        keyOf.insert(specialFace(j), charmodel::characterKeyCount + 1 + j);
-    for (int k = 0; k < charmodel::keyCount; ++k)
-        keyOf.insert(keyLowerLabels.at(k), k + 1);
     for (int i = 0; i < charmodel::characterCount; ++i) {
         keyOf.insert(abcLabels.at(i), charmodel::keyNumber(i));
         keyOf.insert(abcBgLabels.at(i), charmodel::keyNumber(i));
     }
-    keyOf.insert(ui->underScoreLeft, 6);
-    keyOf.insert(ui->underScoreRight, 10);
+    keyOf.insert(ui->underScoreLeft, keyOfCharacter('f'));
+    keyOf.insert(ui->underScoreRight, keyOfCharacter('j'));
     return keyOf;
 }
 
@@ -115,8 +162,8 @@
 // draws it at rest.
 void zorimel::restyleRestingKey(int key)
 {
-    if (key > charmodel::characterKeyCount) {
-        const int j = key - charmodel::characterKeyCount - 1;
+    if (isSpecialKeyNumber(key)) {
+        const int j = specialPlaceOfKey(key);
         restyleRestingSpecial(j, specialFace(j));
         return;
     }
